Looking up a player in the free-agent pool is far more expensive than the question deserves. FindIndex copies whole player records one after another until it meets the right one, and copies the entire list when the player is absent. Reading one value, name or rating also copies a full record to use a few bytes of it. The manager code asks these questions about many players, so the cost grows with the list. Make lookups by player index fast and stop the value, name and rating queries from copying records. Results must stay the same, including after Add and Remove.

The pool answers its queries by filling a local CLeaguePlayerRecord. GetValue, GetName and GetRating each declare a zeroed record p, call Get to fill it, and then use one field or a short name. The record is 660 bytes by the static_assert in leaguerecords.h, so reading a jersey number first zeroes 660 bytes, then copies the record over them, and finally uses a single byte.

FindIndex is the worst case because it does this in a loop. It calls Get for position 0, 1, 2 and so on, compares p.playerIndex, and stops only at a match or when Get fails past the last entry. A player who is not in the list therefore costs a copy of every record. That is a normal question here: the manager automation tests agents.FindIndex(e.player) < 0, and the GM brain makes the same kind of check on its pool before it goes on.

Take a list of 300 free agents and a player who is not among them. Today FindIndex copies 300 records, which is 198,000 bytes, and then returns -1. With the list positions ordered by player index, the same question takes about nine comparisons of small pairs and copies no record. The answer is still -1.

The copying comes from the reader's public interface, since GetPlayer only hands out copies. The records themselves sit in m_players, which CLeaguePlayerListReader keeps protected, and its At returns a const pointer, or nullptr outside the list. A subclass can reach it. So I derive CPoolReader from CLeagueFreeAgentsReader inside this source file, and Load creates that class instead of the plain reader. The member m_reader keeps its declared type, and no header has to change.

Two points make the subclass safe. Deleting it through the base pointer is correct because dbQueryGuard has a virtual destructor. The downcast in AsPoolReader is correct because Load is where the pool creates its reader, and it creates a CPoolReader. I prefer this static_cast in one small named helper to repeating it in each method, so the assumption is written down once, next to a comment that justifies it.

Reading in place alone would remove most of the cost, and I considered stopping there. FindIndex would still be linear, though, and a caller that checks many players against the pool would still do work proportional to both counts. The list changes only when it is read again, and that already involves a database query, so sorting a small array at that moment is cheap by comparison. Hence CPoolReader also keeps m_order, a CLeagueList of pairs of player index and list position.

A hash map would serve too, but it brings its own allocations and exceptions into a file that uses std::nothrow and tests its pointers. CLeagueList reports a failed allocation by staying empty, which fits that style. A std::pair also compares by player index first and position second, so std::sort and std::lower_bound need no comparison function of my own.

The second part of the pair matters for equal keys. The present loop returns the first position whose playerIndex matches, and I want that to hold even if a list names a player twice. Suppose the list is 7, 4, 9, 4. The current loop returns 1 for player 4. The sorted pairs are (4, 1), (4, 3), (7, 0) and (9, 2); a lower bound for (4, 0) lands on (4, 1), so the result is again 1. For player 5 the lower bound lands on (7, 0), whose player index differs, so the result is -1.

The risk of keeping a second structure is that it goes stale. Load, Add and Remove all call ReadAll today, and ReadAll is not virtual, so a call to it would refresh the records and leave m_order describing the previous list. All three therefore go through Reload, which reads the records and rebuilds the order in one step. If player 7 is removed from the example list, the records become 4, 9, 4 and FindIndex(4) returns 0, just as a fresh scan would. I note this rule in the comment at the head of the file, because the next person to add a reread needs to know it.

Running out of memory for the order must not make a listed player look absent. When Reset fails, the list has no room, so SetCount clamps the count to 0. Find starts with a plain loop over the positions from m_order.Count() up to Count(). That loop has nothing to do when the order is complete, and covers the whole list when the order is missing. Even then it compares the records in place. An empty pool is harmless as well: both counts are 0, the pointers are null with a zero offset, and Find returns -1.

The single-entry queries use RecordAt, which returns nullptr when nothing is loaded or when the position is outside the list. That covers the cases in which Get reports failure, so GetValue still leaves *value alone for a bad position, GetName still leaves the text alone, and GetRating still returns 0. In each method I bind p as a const reference to the record once the pointer is known to be good. The switch in GetValue, the copying loop in GetName with its sizeof p.firstName bound, and the ratings lookup then read as they do now. The pointer does not outlive the method, so a later Reload cannot leave a caller holding a freed record.

The private Get is what these four methods call today, and after this none of them needs it. The class declares it in its header, so I leave its body alone here; it can go together with the declaration when the header is next touched. The price of the change is one more small allocation per reading, a pair of integers for each free agent beside a record of 660 bytes, plus the sort.

The existing tests already check that FindIndex(4) gives 1 once later players move down, which exercises the rebuild after a removal. I would add a test that compares FindIndex with a walk over GetValue(i, FREEAGENT_PLAYER, ...) for every position, after Load, after an Add and after a Remove. It should also ask for an absent player whose index lies between two listed ones, for one above the highest, and for any player on an empty or unloaded pool, expecting -1 each time. Those cases pin down the boundaries of the binary search and any missed refresh.

@@ -3,6 +3,9 @@
  * writer. Load must come first: before it the list counts as empty and both Add and Remove report
  * failure. Each successful change reads the list again, so list positions held across an Add or
  * Remove may name another player, and callers should keep player indexes instead.
+ *
+ * Queries use the reader's records in place. Every reading of the list goes through
+ * CPoolReader::Reload, which also puts the players in order for FindIndex.
  */
 #include "cmn/leaguelogic/freeagentpool.h"
 
@@ -10,16 +13,65 @@
 #include "cmn/league/leaguelist.h"
 #include "cmn/leaguelogic/playermodifiers.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The reader that Load makes: it lends its records in place, where GetPlayer copies a whole one,
+// and keeps the list positions ordered by player index for Find.
+class CPoolReader final : public CLeagueFreeAgentsReader {
+public:
+    // ReadAll alone would leave m_order describing the list before it.
+    void Reload() {
+        ReadAll();
+        m_order.Reset(Count(), "freeagentorder");
+        m_order.SetCount(Count()); // stays 0 when memory ran out
+        for (std::int32_t i = 0; i < m_order.Count(); ++i)
+            *m_order.Slot(i) = Place{At(i)->playerIndex, i};
+        std::sort(m_order.Slot(0), m_order.Slot(0) + m_order.Count());
+    }
+
+    // nullptr outside the list.
+    const CLeaguePlayerRecord* At(std::int32_t i) const { return m_players.At(i); }
+
+    // The player's first list position, or -1.
+    int Find(std::int32_t playerIndex) const {
+        // Runs only when there was no memory for the order: then the list itself is searched.
+        for (std::int32_t i = m_order.Count(); i < Count(); ++i)
+            if (At(i)->playerIndex == playerIndex)
+                return i;
+        const Place* end = m_order.At(0) + m_order.Count();
+        const Place* place = std::lower_bound(m_order.At(0), end, Place{playerIndex, 0});
+        return place != end && place->first == playerIndex ? place->second : -1;
+    }
+
+private:
+    using Place = std::pair<std::int32_t, std::int32_t>; // player index, list position
+    CLeagueList<Place> m_order;
+};
+
+// Load makes no other kind of reader, so the cast holds.
+CPoolReader* AsPoolReader(CLeagueFreeAgentsReader* reader) {
+    return static_cast<CPoolReader*>(reader);
+}
+
+// nullptr outside the list and when nothing is loaded.
+const CLeaguePlayerRecord* RecordAt(CLeagueFreeAgentsReader* reader, int i) {
+    return reader ? AsPoolReader(reader)->At(i) : nullptr;
+}
+
+} // namespace
 
 // Either allocation may fail; the methods below test the pointers and then act as if nothing were
 // loaded.
 void CFreeAgentPool::Load() {
     Release();
-    m_reader = new (std::nothrow) CLeagueFreeAgentsReader;
+    m_reader = new (std::nothrow) CPoolReader;
     m_writer = new (std::nothrow) CLeagueFreeAgentWriter;
     if (m_reader)
-        m_reader->ReadAll();
+        AsPoolReader(m_reader)->Reload();
 }
 
 void CFreeAgentPool::Release() {
@@ -33,7 +85,7 @@
     if (!m_writer || !m_writer->Add(playerIndex))
         return 1;
     if (m_reader)
-        m_reader->ReadAll();
+        AsPoolReader(m_reader)->Reload();
     return 0;
 }
 
@@ -41,7 +93,7 @@
     if (!m_writer || !m_writer->Remove(playerIndex))
         return 2;
     if (m_reader)
-        m_reader->ReadAll();
+        AsPoolReader(m_reader)->Reload();
     return 0;
 }
 
@@ -68,9 +120,10 @@
 
 // A bad position or unknown selector leaves *value as it was, so the caller sets a default first.
 void CFreeAgentPool::GetValue(int i, int selector, std::int32_t* value) const {
-    CLeaguePlayerRecord p{};
-    if (!value || !Get(i, &p))
+    const CLeaguePlayerRecord* record = RecordAt(m_reader, i);
+    if (!value || !record)
         return;
+    const CLeaguePlayerRecord& p = *record;
     switch (selector) {
     case FREEAGENT_JERSEY:
         *value = p.jersey;
@@ -93,9 +146,10 @@
 }
 
 void CFreeAgentPool::GetName(int i, int which, char* text, std::size_t size) const {
-    CLeaguePlayerRecord p{};
-    if (!text || size == 0 || (which != 0 && which != 1) || !Get(i, &p))
+    const CLeaguePlayerRecord* record = RecordAt(m_reader, i);
+    if (!text || size == 0 || (which != 0 && which != 1) || !record)
         return;
+    const CLeaguePlayerRecord& p = *record;
     const char* name = which == 0 ? p.firstName : p.lastName;
     std::size_t n = 0;
     // One byte is kept for the terminator: with size 4, "Smith" becomes "Smi".
@@ -105,17 +159,13 @@
 }
 
 int CFreeAgentPool::FindIndex(std::int32_t playerIndex) const {
-    CLeaguePlayerRecord p{};
-    // Get fails past the last entry, which ends the loop.
-    for (int i = 0; Get(i, &p); ++i)
-        if (p.playerIndex == playerIndex)
-            return i;
-    return -1;
+    return m_reader ? AsPoolReader(m_reader)->Find(playerIndex) : -1;
 }
 
 int CFreeAgentPool::GetRating(int i, int purpose) const {
-    CLeaguePlayerRecord p{};
-    if (!Get(i, &p))
+    const CLeaguePlayerRecord* record = RecordAt(m_reader, i);
+    if (!record)
         return 0;
+    const CLeaguePlayerRecord& p = *record;
     return p.ratings[PLAYER_GetRatingElement(p.position == PLAYER_GOALIE, purpose)];
 }
